Tidy the built-in songs test so that each song is described in one place. Today the titles sit in the suite instantiation, while the names of the built .hsc files sit in a separate list inside one test, matched to the songs only by position and in a different order. Adding or reordering a song means keeping both in step by hand. The tick rate of 18.2 is likewise written out twice in the one-minute test. Please state these facts once. The checks, the test names and the order of the songs must stay as they are.

The description of a song is split in two. The suite instantiation builds `Entry` values that hold a number and a title, and the built-file test keeps its own `kFiles` array, which it indexes with `GetParam().number`. The link between a title and its file is therefore only a position in an array. The two lists do not even run in the same order: the form program's song has number 0, so "come_aboard" comes first in `kFiles`, while `Entry{0, "Come Aboard"}` comes last in the instantiation.

That makes the test easy to get wrong when the songs change. If someone adds an entry with number 11 and forgets the array, `kFiles[11]` reads past the end of an array of eleven names. If two names are swapped, the check that the file exists still passes, because both files are there, and the test then examines the wrong song under the right title. Neither mistake is present now, but nothing in the layout helps a maintainer avoid them.

The natural fix is to let `Entry` carry the file name next to the title. I add a `file` member that holds the name without its extension, and I put all eleven entries into one `kSongs` array directly below the struct. The test then builds its path from `GetParam().file`, and the instantiation takes its parameters with `testing::ValuesIn(kSongs)`. I could leave the entries inside `testing::Values` and only add a third field, but then the list would still sit at the far end of the file from the struct that explains it. Deriving the file name from the title is not attractive either: "Melk/Tav" becomes "melk_tav" and "Zorbu!" becomes "zorbu", so it would need rules for punctuation as well as for case and spaces, and a plain string is clearer.

The lambda that names the test cases also depends on the convention that number 0 means the form song. I move it, with its expression unchanged, into a small function `TestNameOf` beside the array, so that the convention is read next to the comment that states it. GoogleTest accepts a plain function as the name generator, so the instantiation shrinks to a single line.

The other repeated fact is the tick rate. The one-minute test multiplies by 18.2 to get `kMinute` and later divides by a second literal 18.2 to print the length in seconds. If only one of them were corrected, the printed time would silently disagree with the bound being checked. I name the rate `kTicksPerSecond` inside that test, since both uses are there and a wider scope would gain nothing.

Two songs show that the results hold. For "Brisko" the number is 8, so the present code looks up `kFiles[8]`, gets "brisko" and forms a path ending in songs/brisko.hsc; the new entry `{8, "Brisko", "brisko"}` gives the same path directly. For "Come Aboard" the number is 0, the lookup gives "come_aboard", and the last entry of `kSongs` holds that same string. The arithmetic does not move either: `kMinute` is 1092 ticks before and after, and a song of 2184 ticks is still printed as 120.0 seconds.

What must not change is what a person running the tests relies on. The array keeps the instantiation's order, viewer songs 1 to 10 and then the form song, so the cases run in the same sequence. The names remain `Viewer1` to `Viewer10` and `Form`, which matters to anyone who selects cases with a filter. The `number` member has to stay, because the case names and the temporary .wav name are both built from it.

I see no need for a new test case, because the existing ones already run over the whole array. The point to verify is the transcription: each file name has to land beside the title whose number used to index it. A misspelt name fails the existence check when that test runs, but a swapped pair would not, so I compare the eleven rows with the old positions by eye.

@@ -33,7 +33,27 @@
 struct Entry {
   int number;  // 1..10 in the viewer, 0 for the form program's song
   const char* title;
+  const char* file;  // the built file's name, without .hsc
 };
+
+// Every built-in song, in the order the tests run them.
+constexpr Entry kSongs[] = {
+    {1, "Zorbu!", "zorbu"},
+    {2, "Melk/Tav", "melk_tav"},
+    {3, "Quorvi", "quorvi"},
+    {4, "KT Drazo", "kt_drazo"},
+    {5, "Glimmra II", "glimmra_ii"},
+    {6, "Tolvend!", "tolvend"},
+    {7, "Skorvale", "skorvale"},
+    {8, "Brisko", "brisko"},
+    {9, "Drumvok!", "drumvok"},
+    {10, "Yelmanto", "yelmanto"},
+    {0, "Come Aboard", "come_aboard"},
+};
+
+std::string TestNameOf(const testing::TestParamInfo<Entry>& info) {
+  return info.param.number ? "Viewer" + std::to_string(info.param.number) : std::string("Form");
+}
 
 const music::SongImage& SongOf(const Entry& e) { return e.number ? music::ViewerSong(e.number) : music::FormSong(); }
 
@@ -42,7 +62,8 @@
 TEST_P(BuiltInSong, HasItsTitle) { EXPECT_STREQ(SongOf(GetParam()).name, GetParam().title); }
 
 TEST_P(BuiltInSong, PlaysAMinuteOnSixChannelsBeforeItLoops) {
-  constexpr long kMinute = static_cast<long>(60 * 18.2);
+  constexpr double kTicksPerSecond = 18.2;
+  constexpr long kMinute = static_cast<long>(60 * kTicksPerSecond);
   const music::SongImage& song = SongOf(GetParam());
   Played played = PlayUntilLoop(song, 20 * kMinute);
   ASSERT_GT(played.ticks_before_loop, 0) << "the player did not load " << song.name;
@@ -52,16 +73,14 @@
   for (int n : played.starts) channels += n > 0 ? 1 : 0;
   EXPECT_GE(channels, 6);
   std::printf("%-12s %5.1f s to the loop, %d channels with notes\n", song.name,
-              static_cast<double>(played.ticks_before_loop) / 18.2, channels);
+              static_cast<double>(played.ticks_before_loop) / kTicksPerSecond, channels);
 }
 
 // The files the build leaves for other players: an independent player must know them as HSC.
 TEST_P(BuiltInSong, BuiltFileIsRecognisedByAnIndependentPlayer) {
   if (!std::filesystem::exists("/usr/bin/adplay")) GTEST_SKIP() << "adplay is not installed";
-  static const char* const kFiles[] = {"come_aboard", "zorbu",   "melk_tav", "quorvi", "kt_drazo", "glimmra_ii",
-                                       "tolvend",     "skorvale", "brisko",  "drumvok", "yelmanto"};
   std::filesystem::path file = std::filesystem::path(VORLA_BINARY_DIR) / "songs" /
-                               (std::string(kFiles[GetParam().number]) + ".hsc");
+                               (std::string(GetParam().file) + ".hsc");
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   std::filesystem::path wav = std::filesystem::temp_directory_path() /
                               ("songs_test_" + std::to_string(GetParam().number) + ".wav");
@@ -77,13 +96,6 @@
   EXPECT_NE(output.find("HSC"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, BuiltInSong,
-                         testing::Values(Entry{1, "Zorbu!"}, Entry{2, "Melk/Tav"}, Entry{3, "Quorvi"},
-                                         Entry{4, "KT Drazo"}, Entry{5, "Glimmra II"}, Entry{6, "Tolvend!"},
-                                         Entry{7, "Skorvale"}, Entry{8, "Brisko"}, Entry{9, "Drumvok!"},
-                                         Entry{10, "Yelmanto"}, Entry{0, "Come Aboard"}),
-                         [](const testing::TestParamInfo<Entry>& info) {
-                           return info.param.number ? "Viewer" + std::to_string(info.param.number) : std::string("Form");
-                         });
+INSTANTIATE_TEST_SUITE_P(Songs, BuiltInSong, testing::ValuesIn(kSongs), TestNameOf);
 
 }  // namespace
